The curve canvas tests look for the tracking compass's arms with a pixel search that runs from the start for each colour. A frame checked for red, green and blue is therefore walked up to three times, and the frame with tracking off is walked twice in full when the arms are gone, as they should be. The search also works out its bounds and pixel position anew at every step.

Make checking a frame cost a single walk over the searched square, with no wasted work per pixel. Every present check must stay as strict, and a failure must still say which arm is wrong.

The cost sits in shownNearMiddle, the only loop over pixels in these checks. It takes one Colour, walks the square of side 2 * radius + 1 around the middle of the picture, and returns true at the first pixel within kTolerance of that colour on all three channels. Because it knows about one colour per call, a caller interested in three colours has to call it three times on the same rgb buffer. Each of those calls starts again at the first row of the square.

The frame drawn after disableTracking(false) is the worst case, and it is also the normal one. There the expected answer for red and for blue is false, and false is only returned after the last pixel. With an example radius of 12, the square has 25 by 25, or 625, pixels, so the two checks visit 1250 pixels to look at 625 distinct ones. The frame with the compass showing can stop early for each colour, but it still repeats whatever the three searches have in common.

There is a second, smaller waste inside the loop. The condition of the inner loop evaluates size[0] / 2 + radius for every pixel, and the address is computed as components * (y * size[0] + x) each time, although consecutive pixels in a row are simply components bytes apart. An optimizing build probably hoists some of this, but a sanitizer or debug build largely runs it as written, and tests are often run in such builds.

I want the helper to take all the colours a caller is interested in and answer for each of them after one walk. Passing the colours as a reference to an array lets the compiler deduce their number, so the result can be a std::array<bool, N> in the same order, without any allocation. The walk keeps a count of colours not found yet and returns once that count reaches zero, which preserves the early exit that the single-colour version has today.

The alternative that suggests itself is a fixed search for the three arms that returns three named flags. I decide against it because two of the three uses do not want all three colours. The demo picture is checked for blue only, and a search that also waited for red and green could walk far past the point where the present code stops. The frame with tracking off is checked for red and blue, and adding green there would be a new claim about the terrain's colours that I have no basis for. Letting each caller name its colours avoids both problems.

An example shows the gain and its limit. Suppose the first red pixel is the 100th of the walk, the first green the 200th and the first blue the 300th. Today the three calls visit 100 + 200 + 300 = 600 pixels. The single walk visits 300 and then stops. The number of colour comparisons stays at 600 in both versions, since a found colour is no longer compared, so the saving is in pixel visits, address arithmetic and loop overhead. With tracking off and an example radius of 12, the visits drop from 1250 to 625.

The set of pixels examined must remain exactly the same, because a shifted square would quietly change what the tests claim. I keep both bounds inclusive, from size / 2 - radius to size / 2 + radius, in x and in y. For the demo picture of 640 by 480 with kDemoCompassReach at 40, that is columns 280 to 360 and rows 200 to 280. With three components the first byte looked at is 3 * (200 * 640 + 280) = 384840, under the old arithmetic and the new. I compute the start of each row from y instead of carrying a row pointer forward, so no pointer is formed for a row beyond the square.

The components parameter still has to be honoured, since the demo picture is read back from a file through SbImage and may have a different number of bytes per pixel from the rgb buffer. Advancing the pixel pointer by components handles this, and the comparison itself only ever reads the first three bytes, as it does now.

One thing gets worse if I do nothing about it: the present expectations name their colour in the failing expression, whereas an indexed result would only print shown[0]. I therefore attach the colour's name to each indexed expectation in the two rendered frames. The demo check has a single colour, and naming its array verticalArm makes the expression readable by itself.

The existing tests are what pins this down. The first frame needs all three results true, which would fail if the walk stopped after the first find. The second needs red and blue false over the full square, and the demo picture exercises the wider radius and the explicit component count. The overall time of the tests is probably dominated by rendering, so I expect a modest gain rather than a dramatic one, but the pixel walk no longer grows with the number of colours checked.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,18 +32,34 @@
     int r, g, b;
 };
 
-// Whether a pixel of `colour` lies within `radius` of the middle of a picture of `components`
-// bytes per pixel.
-bool shownNearMiddle(const unsigned char* pixels, const SbVec2s& size, Colour colour,
-                     int radius = kSearchRadius, int components = 3) {
-    for (int y = size[1] / 2 - radius; y <= size[1] / 2 + radius; ++y)
-        for (int x = size[0] / 2 - radius; x <= size[0] / 2 + radius; ++x) {
-            const unsigned char* p = &pixels[components * (y * size[0] + x)];
-            if (std::abs(p[0] - colour.r) <= kTolerance &&
-                std::abs(p[1] - colour.g) <= kTolerance && std::abs(p[2] - colour.b) <= kTolerance)
-                return true;
-        }
-    return false;
+// Whether the pixel at `p` has `colour`, within the tolerance.
+bool matches(const unsigned char* p, Colour colour) {
+    return std::abs(p[0] - colour.r) <= kTolerance && std::abs(p[1] - colour.g) <= kTolerance &&
+           std::abs(p[2] - colour.b) <= kTolerance;
+}
+
+// For each of `colours`, in their order, whether a pixel of it lies within `radius` of the middle
+// of a picture of `components` bytes per pixel. Walks the pixels once for all the colours and
+// stops as soon as each has been found.
+template <std::size_t N>
+std::array<bool, N> shownNearMiddle(const unsigned char* pixels, const SbVec2s& size,
+                                    const Colour (&colours)[N], int radius = kSearchRadius,
+                                    int components = 3) {
+    std::array<bool, N> shown{};
+    std::size_t missing = N;
+    const int width = size[0], left = width / 2 - radius, right = width / 2 + radius;
+    const int bottom = size[1] / 2 - radius, top = size[1] / 2 + radius;
+    for (int y = bottom; y <= top; ++y) {
+        const unsigned char* p = &pixels[components * (y * width + left)];
+        for (int x = left; x <= right; ++x, p += components)
+            for (std::size_t i = 0; i < N; ++i)
+                if (!shown[i] && matches(p, colours[i])) {
+                    shown[i] = true;
+                    if (--missing == 0)
+                        return shown;
+                }
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,15 +87,19 @@
         SbVec2s size;
         viewer->render();
         ASSERT_TRUE(viewer->readPixels(rgb, size));
-        EXPECT_TRUE(shownNearMiddle(rgb.data(), size, red));
-        EXPECT_TRUE(shownNearMiddle(rgb.data(), size, green));
-        EXPECT_TRUE(shownNearMiddle(rgb.data(), size, blue));
+        const Colour arms[] = {red, green, blue};
+        const auto shown = shownNearMiddle(rgb.data(), size, arms);
+        EXPECT_TRUE(shown[0]) << "red";
+        EXPECT_TRUE(shown[1]) << "green";
+        EXPECT_TRUE(shown[2]) << "blue";
 
         viewer->disableTracking(false);
         viewer->render();
         ASSERT_TRUE(viewer->readPixels(rgb, size));
-        EXPECT_FALSE(shownNearMiddle(rgb.data(), size, red));
-        EXPECT_FALSE(shownNearMiddle(rgb.data(), size, blue));
+        const Colour hiddenArms[] = {red, blue};
+        const auto stillShown = shownNearMiddle(rgb.data(), size, hiddenArms);
+        EXPECT_FALSE(stillShown[0]) << "red";
+        EXPECT_FALSE(stillShown[1]) << "blue";
     }
     DestroyWindow(host);
 }
@@ -101,5 +123,6 @@
     EXPECT_EQ(size, SbVec2s(DemoScene::kWidth, DemoScene::kHeight));
     // The tracking point is in the middle of the picture; the compass's vertical arm crosses it.
     constexpr int kDemoCompassReach = 40;
-    EXPECT_TRUE(shownNearMiddle(pixels, size, {0, 0, 255}, kDemoCompassReach, components));
+    const Colour verticalArm[] = {{0, 0, 255}};
+    EXPECT_TRUE(shownNearMiddle(pixels, size, verticalArm, kDemoCompassReach, components)[0]);
 }
